The people benchmarks only measure a project nobody has touched. Grouping runs with empty edits, and the loaded faces file holds one line per photo. Real projects gain names, merges, faces taken out, known people from other projects, and second lines for reanalysed photos, so a slowdown in any of that work goes unseen. Measure the 20,000-face grouping and the 50,000-record load for a worked-on project too, against the same targets. For the grouping, also report how many people end up named. The existing benchmarks must keep their names, inputs and reported figures.

The grouping benchmark calls `PeopleGrouper::group(photos, PeopleEdits{})`, so every iteration runs with no names, no merges, no faces taken out and no known people. The time it divides by 2.0 is therefore the time of a first grouping only. `PeopleGrouper` applies the user's edits last, after the clustering, and its `nameKnown` compares unnamed people with known ones by their embeddings. With empty edits, that last stage has practically nothing to do, and a regression there would leave `ofTarget` unchanged.

The loading benchmark has the same blind spot. It appends `wedding(50'000, 60'000, 60'000)` once to a fresh folder, so each path has a single line. `FaceStore` is append-only, and the last line of a path wins, which means a reanalysed photo leaves its old line in the file until a compaction. Loading such a file means decoding lines whose records are then thrown away, and no current figure includes that cost.

I want both situations measured beside the fresh ones, not in place of them. Changing the inputs of the two existing benchmarks would break any comparison with earlier numbers, and a slower result could then come from the clustering or from the edits with no way to tell which. Separate benchmarks over the same wedding make the difference between the two figures meaningful. It follows that the timing code should exist once, so I turn each present body into a function, `timeGrouping` and `timeLoading`, that a fresh and a worked-on benchmark both call.

The edits need to refer to people that really exist. Face keys have the form "path#index", and a person's id is one of its face keys, so inventing ids by hand would risk edits that match nobody and cost nothing. Instead I group the photos once before the measured loop and derive the edits from the people found. `PeopleEdits` already offers `name`, `merge` and `takeOut`, which work on a `Person`, so using them gives the edits the same form the program writes and saves me from guessing how the maps are filled.

`userEdits` hands out the four kinds of edit by turns, by `index % 4`. Person 0 is named, person 1 is merged into person 0, person 2 has the faces on one of its photos taken out, and person 3 stays unnamed but goes into the known people. For a list of eight people this gives the names "Person 0" and "Person 4", two merges, two people with faces taken out, and the known people "Guest 3" and "Guest 7". The merge branch reads `found[index - 1]`, which is safe because it only runs when the remainder is 1, so the index is at least 1. An empty list gives no names or merges and an empty list of known people.

Known people need fingerprints in the Base64 form that the faces file uses. A `FaceRef` carries the photo's path and the face's place in that photo, so a hash from path to faces leads to the stored `e` of each face. I take up to five per person with `mid(0, 5)`, which simply returns fewer when a person has fewer faces. Five is my choice for what `KnownPerson` calls a few of a person's faces. The dereference of `e` relies on every generated face having an embedding, which has to hold for this wedding anyway, since grouping compares embeddings.

A benchmark of edits that silently do nothing would be worse than none, so the regrouping also reports `named`, the number of people with a name in the last result. With about 400 people found, roughly 100 are named directly and another 100 are offered as known people. A figure near 200 would therefore show that the known-person matching really took part, while one near 100 would show that it did not. I leave it as a counter and not as a failure, because the exact value depends on thresholds inside the grouper that I would have to check first.

Returning the people from `timeGrouping` needs some care with the clock. If the result were assigned straight to a variable outside the loop, the second iteration would destroy the first one's people while the timer was running. So `found` stays local to the iteration, the seconds are read from it as today, and only afterwards is it stored in `last`. The fresh grouping ignores the returned list and reports the same three counters as before.

For the faces file, `timeLoading` takes the number of reanalysed photos. With 0 it appends exactly what is appended today, and the load finds one line for each of 50,000 paths. With 10,000 it appends the first 10,000 photos a second time, so the file has 60,000 lines, and `records` should still be 50,000 because the later line replaces the earlier one. A `records` of 60,000 would be a plain sign that something is wrong.

I considered passing the store into the timing function and keeping the generated photos in a variable so that they could be appended twice. That would leave the whole wedding in memory during the load, whereas today it is a temporary that is freed before the clock starts. Generating the photos a second time costs only setup, which `QElapsedTimer` does not cover, and it keeps the memory conditions of the two loads alike. The `if (reanalysed > 0)` also spares the fresh benchmark that second generation.

Holding the worked-on cases to the same 2 s and 1 s is a deliberate decision. A user waits for a regrouping just as they wait for the first one, and someone opening a project does not care how many old lines its file holds. If one of the new figures turns out to be above 1, that is information worth having. The comment at the top has to state this, since it defines what the benchmarks promise and which counters they report.

The registrations keep `Iterations(3)` and milliseconds, and as before the counters show the last iteration. The only new header is `<algorithm>` for `std::count_if`, because the people and store headers already bring in `KnownPerson`, `QHash` and `QSet`. What is worth checking on a first run is that the fresh grouping still reports the same number of people, that the regrouping reports fewer because of the merges, and that both loads report 50,000 records.

@@ -8,12 +8,16 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 // A big wedding's people: 20,000 faces of which 12,000 are good enough to seed people,
 // grouped in under 2 s; its faces file of 50,000 photo records loaded from a cold cache in
-// under 1 s. Reported: "seconds" and "ofTarget" (the time over the target: below 1 meets
-// it), with the people or records found.
+// under 1 s. A project worked on is held to the same targets: its people regrouped with
+// the user's names, merges, faces taken out and known people, its faces file holding the
+// old lines of 10,000 reanalysed photos as well. Reported: "seconds" and "ofTarget" (the
+// time over the target: below 1 meets it), with the people or records found and, for the
+// regrouping, how many of the people are named.
 
 namespace {
 
@@ -69,26 +73,76 @@
     return photos;
 }
 
-void BM_GroupingTwentyThousandFaces(benchmark::State &state)
+// The edits of a user who has worked through the people `found` in `photos`, by turns: one
+// person named, the next merged into them, the next taken off one photo, and the next left
+// unnamed but known by name from another project.
+PeopleEdits userEdits(const QList<PhotoFaces> &photos, const QList<PeopleGrouper::Person> &found)
 {
-    const QList<PhotoFaces> photos = wedding(7'000, 20'000, 12'000);
+    QHash<QString, QList<StoredFace>> facesOf;
+    for (const PhotoFaces &photo : photos)
+        facesOf.insert(photo.path, photo.faces);
+    PeopleEdits edits;
+    QList<KnownPerson> known;
+    for (qsizetype index = 0; index < found.size(); ++index) {
+        const PeopleGrouper::Person &person = found[index];
+        if (index % 4 == 0) {
+            edits.name(person, QStringLiteral("Person %1").arg(index));
+        } else if (index % 4 == 1) {
+            edits.merge(person, found[index - 1]);
+        } else if (index % 4 == 2) {
+            edits.takeOut(person, {person.faces.first().path});
+        } else {
+            KnownPerson guest{QStringLiteral("Guest %1").arg(index), {}};
+            for (const PeopleGrouper::FaceRef &ref : person.faces.mid(0, 5))
+                guest.fingerprints << *facesOf.value(ref.path).at(ref.index).e;
+            known << guest;
+        }
+    }
+    edits.known = known;
+    return edits;
+}
+
+// Times the grouping of the photos' faces under the edits; the people last found.
+QList<PeopleGrouper::Person> timeGrouping(benchmark::State &state, const QList<PhotoFaces> &photos, const PeopleEdits &edits)
+{
+    QList<PeopleGrouper::Person> last;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const QList<PeopleGrouper::Person> found = PeopleGrouper::group(photos, PeopleEdits{});
+        const QList<PeopleGrouper::Person> found = PeopleGrouper::group(photos, edits);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.counters["seconds"] = seconds;
         state.counters["ofTarget"] = seconds / 2.0;
         state.counters["people"] = double(found.size());
+        last = found; // after the clock is read: this frees the people found before
     }
+    return last;
+}
+
+void BM_GroupingTwentyThousandFaces(benchmark::State &state)
+{
+    timeGrouping(state, wedding(7'000, 20'000, 12'000), PeopleEdits{});
 }
 BENCHMARK(BM_GroupingTwentyThousandFaces)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_LoadingAFacesFileOfFiftyThousandRecords(benchmark::State &state)
+void BM_RegroupingTwentyThousandFacesWithEdits(benchmark::State &state)
+{
+    const QList<PhotoFaces> photos = wedding(7'000, 20'000, 12'000);
+    const PeopleEdits edits = userEdits(photos, PeopleGrouper::group(photos, PeopleEdits{}));
+    const QList<PeopleGrouper::Person> found = timeGrouping(state, photos, edits);
+    state.counters["named"] = double(std::count_if(found.cbegin(), found.cend(),
+                                                   [](const PeopleGrouper::Person &person) { return person.name.has_value(); }));
+}
+BENCHMARK(BM_RegroupingTwentyThousandFacesWithEdits)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Times loading 50,000 photos' records, the first `reanalysed` of them appended twice.
+void timeLoading(benchmark::State &state, int reanalysed)
 {
     QTemporaryDir project(BenchDisk::folderTemplate());
     const FaceStore store(project.path());
     store.append(wedding(50'000, 60'000, 60'000));
+    if (reanalysed > 0)
+        store.append(wedding(50'000, 60'000, 60'000).mid(0, reanalysed));
     for (auto _ : state) {
         BenchDisk::dropCache(store.filePath());
         QElapsedTimer clock;
@@ -100,6 +154,17 @@
         state.counters["records"] = double(records.size());
     }
 }
+
+void BM_LoadingAFacesFileOfFiftyThousandRecords(benchmark::State &state)
+{
+    timeLoading(state, 0);
+}
 BENCHMARK(BM_LoadingAFacesFileOfFiftyThousandRecords)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_LoadingAFacesFileWithReanalysedPhotos(benchmark::State &state)
+{
+    timeLoading(state, 10'000);
+}
+BENCHMARK(BM_LoadingAFacesFileWithReanalysedPhotos)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
